Building a reading passage makes a temporary string for every sentence and copies it into the text, which itself regrows as it lengthens. Sample memos can run to several KB, so passages should be built with fewer allocations and copies. The generated text and generator draws must stay identical for a given seed.

The loop in `passageText` calls `sentence` once per sentence and appends the result to `out`. Each call builds its own `std::string`, which usually outgrows the small inline buffer and reallocates while words are added. The finished bytes are then copied into `out` and the temporary is freed. `out` starts with no reserved capacity, so it also moves its contents several times on the way to the target. Some callers ask for 300 to 5299 bytes per memo, so this cost probably repeats for many records.

I move the body of `sentence` into `appendSentence`, which writes straight into a string the caller owns. `sentence` stays as a thin wrapper, because short texts elsewhere probably still want a string of their own. Reserving inside `sentence` would be a smaller step, but it would keep one allocation and one copy per sentence. I also reserve `out` once in `passageText`. The text can pass `targetBytes` by up to one paragraph, so the reservation needs room for that. The longest entry in `kWords` has 8 letters, so a 14-word sentence takes at most 130 bytes, and 7 of them with 6 spaces take 916. An allowance of 1024 bytes covers that and the line ends between paragraphs.

The order of draws is what must not move. The word count `5 + pick(rng, 10)` is an argument, so it is still drawn before the words, and each word still costs one draw. A target of 0 still gives an empty string, although it now reserves 1024 bytes for nothing. Small targets also carry spare capacity, which matters only if a caller keeps the returned string for long, and that still has to be checked.

Take a target of 2048. Today every sentence goes through a temporary, and `out` regrows repeatedly. With the new code `out` reserves 3072 bytes, and the text ends at 2967 bytes at most, so it never regrows. A two-word call to `sentence` that draws "energy" and "climate" gives "The energy climate." both before and after. A test should pin the full passage for a fixed seed and a few targets, including 0, and compare the generator's next value afterwards.

@@ -49,15 +49,21 @@
     "settlers", "energy",  "climate",  "harvest", "pattern", "history", "surface", "volume",
     "council",  "journey", "evidence", "system",  "measure", "village", "current", "theory"};
 
-// Starts with "The " and ends with a period, one draw per word, single spaces between: words 2
-// gives text like "The energy climate.".
-std::string sentence(SampleRandom& rng, size_t words) {
-  std::string out = "The ";
+// Appends to out a sentence that starts with "The " and ends with a period, one draw per word,
+// single spaces between: words 2 gives text like "The energy climate.".
+void appendSentence(std::string& out, SampleRandom& rng, size_t words) {
+  out += "The ";
   for (size_t i = 0; i < words; ++i) {
     if (i > 0) out += ' ';
     out += oneOf(rng, kWords);
   }
   out += '.';
+}
+
+// The same sentence as a string of its own.
+std::string sentence(SampleRandom& rng, size_t words) {
+  std::string out;
+  appendSentence(out, rng, words);
   return out;
 }
 
@@ -86,6 +92,9 @@
 
 std::string passageText(SampleRandom& rng, size_t targetBytes) {
   std::string out;
+  // The longest paragraph, 7 sentences of 14 words of 8 letters, stays under 1024 bytes with the
+  // line ends before it, so this one allocation holds the whole text.
+  out.reserve(targetBytes + 1024);
   // Adds whole paragraphs of 3 to 7 sentences until the target is reached, so the text can
   // overshoot targetBytes by up to one paragraph. A target of 0 gives an empty string.
   while (out.size() < targetBytes) {
@@ -96,7 +105,7 @@
     const size_t sentences = 3 + pick(rng, 5);
     for (size_t i = 0; i < sentences; ++i) {
       if (i > 0) out += ' ';
-      out += sentence(rng, 5 + pick(rng, 10));
+      appendSentence(out, rng, 5 + pick(rng, 10));
     }
   }
   return out;
